The import tests give all rents on the other side the same index percentage and the same guarantee years, and the text they compare afterwards holds just offer, year and rent. An import that gave a rent the percentage or years of another rent would therefore pass unnoticed. I want the rents that the tests write to carry distinguishable values, and the comparison of arrived rents to include both columns. Please also cover a rent added over there after a first import, and two offers of one address with rents for the same year.

The import copies whole rent rows, so the tests should be able to tell whether a row arrives with its own contents. At present they can do that for three things: the offer, the year and the rent. The text that mietenHier() builds consists of exactly these three, and most of the expectations on arrived rents compare that text.

Two other values that the tests write are IndexProzent and MietgarantieJahre. Seite::miete() sets them to 1,5 and 3 for every rent, whatever its arguments are. Its comment says that the first test reads them back to show that the other columns are copied too. That does show that the columns are not left out, but since every row holds the same pair, it cannot show that a value comes from the right row.

An example makes the gap concrete. Suppose the offer at "Lindenweg 4" has ID 1 here and the offer at the address with the apostrophe has ID 2. After a correct run mietenHier() gives "1:2024:650,00 2:2025:820,50 1:2025:670,00 ". If the import kept one record across its loop and carried the index percentage of the previous rent into the next, the result would be the same text. Reading the column directly would give 1,50 as well, because the previous rent also has 1,5.

Two things have to change together. The rents need different values, and the compared text has to contain those values. Different values alone would stay invisible in the text, and a longer text with identical values would only repeat the same pair three times.

With both in place, the same run gives "1:2024:650,00:2,50:5 2:2025:820,50:3,50:10 1:2025:670,00:1,50:3 ". If the second rent wrongly took over the percentage of the first, its entry would read 2:2025:820,50:2,50:10, and the comparison would fail with both texts in the message. That also tells the reader which rent the stray value belongs to.

For Seite::miete() I make the percentage and the years ordinary parameters without defaults. Defaults of 1,5 and 3 would spare a few arguments, but they would invite the next test to write several rents with the same pair again. As the class exists only for these tests, every call can simply name its values. The percentage stays text with a decimal comma, as the rent already is.

The values themselves need some care. I use halves such as 2,5 and 3,5, which are exact in binary, so neither the storage nor a comparison inside the import can stumble over rounding. I avoid zero, because CMoney may print zero as an empty text, which would make an expected string harder to read. The last of the five rents keeps 1,5 percent and 3 years, since the first test reads that pair back separately and that check should hold as it is.

The two rents that must not arrive, the one for "Parkweg 2" and the one for offer 999, get pairs of their own too. If one of their values ever turned up in an imported row, the number would point straight to its source.

Extending mietenHier() is better than adding a second helper that reads only the two extra columns. One text per row keeps the values of a rent together, and the tests that use it gain the sharper comparison at once. The price is that the expected strings in the first test, in the test with the lost connection and in the TLS test have to name the two values as well. An empty table still gives an empty string, so a comparison with "" is not affected.

The test with the lost connection profits in particular. It compares the rows after the break and again after the rerun, and the rent of 670 is written only in the second run. With the longer text it now also shows that this late row has 1,50 and 3, and that the two earlier rows keep 2,50 with 5 and 3,50 with 10.

Two situations deserve tests of their own. In the first, a rent is added over there after an import has already run. Two rents of one offer arrive with "2/2 Mieten wurden importiert", then a third is written for 2026, and the next run should end with "1/3 Mieten wurden importiert". The rerun after a lost connection already shows that rents which are here are recognised and a missing one is added, so this follows from known behaviour. The new test pins down that the earlier rows stay exactly as they are and that the new one brings 3,50 and 10.

The second situation is two offers of the same address with a rent each for 2025. Here the address and the year cannot tell the rents apart, so the offer names have to. I save the offers here in the opposite order from over there, so that an import which merely kept the foreign offer ID, or took the first offer of the address, would not give the expected rows. A second run in the same test should end with "0/2 Mieten wurden importiert" and leave the rows alone.

There are limits to what I want to assert. I do not test a rent whose percentage is altered over there after it was imported, because whether the import treats that as the same rent is a decision I would have to check in the dialog first. In the first of the new tests I also write the rents in ascending years, so it does not depend on whether the import reads by ID or by year.

The change stays within the tests, and the dialog needs no adjustment for it. Each new expectation rests on behaviour that the present tests already rely on: both columns are copied, offers are matched by address and names, and rents that are already here are skipped. What is new is that these expectations now fail when a value ends up with the wrong rent.

@@ -83,9 +83,10 @@
         EXPECT_GT(o.QuickInsert(false), 0u);
         return o.ID;
     }
-    // Only offer, year and rent vary. The fixed 1,5 percent and 3 years are read back by the first
-    // test to show that the other columns are copied too, so change them in both places.
-    void miete(unsigned idAngebot, int jahr, const char* objekt)
+    // Every rent names its own index percentage and guarantee years. There are no defaults on
+    // purpose: with the same pair in several rents of a test, a value taken over from the wrong
+    // rent would go unnoticed.
+    void miete(unsigned idAngebot, int jahr, const char* objekt, const char* prozent, int garantieJahre)
     {
         CMietenAngebot m;
         m.SetDatabase(m_db);
@@ -93,11 +94,11 @@
         m.IDImmobilie = 77;
         m.IDMieten = 5;
         m.Jahr = jahr;
-        // Amounts are given as text with a decimal comma: "820,5" here is "820,50" when
-        // mietenHier() reads it with two decimals.
+        // Amounts and percentages are given as text with a decimal comma: "820,5" here is
+        // "820,50" when mietenHier() reads it with two decimals.
         m.Objekt = CMoney(objekt);
-        m.IndexProzent = CMoney("1,5");
-        m.MietgarantieJahre = 3;
+        m.IndexProzent = CMoney(prozent);
+        m.MietgarantieJahre = garantieJahre;
         EXPECT_GT(m.QuickInsert(false), 0u);
     }
 
@@ -168,12 +169,15 @@
         // The order of these inserts matters: it fixes the order of the imported rows and which
         // rent is the last. The two rents of "Lindenweg" differ in year, so the second must not
         // pass for a duplicate of the first.
-        dort.miete(lind, 2024, "650");
-        dort.miete(park, 2024, "700");
-        dort.miete(obrien, 2025, "820,5");
+        // No two of them share an index percentage or guarantee years, not even with the rents
+        // that must not arrive, so a stray value tells which rent it came from. The first test
+        // also reads the 1,5 percent and 3 years of the last rent back by themselves.
+        dort.miete(lind, 2024, "650", "2,5", 5);
+        dort.miete(park, 2024, "700", "4,5", 6);
+        dort.miete(obrien, 2025, "820,5", "3,5", 10);
         // Only three offers are created over there, so 999 refers to none of them.
-        dort.miete(999, 2024, "500");
-        dort.miete(lind, 2025, "670");
+        dort.miete(999, 2024, "500", "5,5", 8);
+        dort.miete(lind, 2025, "670", "1,5", 3);
     }
 
     // Runs the dialog from the menu; the action works in it.
@@ -230,7 +234,7 @@
             EXPECT_EQ(s.str().find(text), std::string::npos) << entry.path();
         }
     }
-    // The rents here as "offer:year:rent" in insertion order.
+    // The rents here as "offer:year:rent:index percentage:guarantee years" in insertion order.
     std::string mietenHier()
     {
         CMietenAngebot m;
@@ -240,7 +244,8 @@
         // Each GetRowData() loads the next row into m until none is left. Every entry ends with a
         // space, so expected strings do too, and an empty table gives an empty string.
         while (q.GetRowData())
-            out += std::to_string(m.IDAngebot) + ":" + std::to_string(m.Jahr) + ":" + m.Objekt.Str(2) + " ";
+            out += std::to_string(m.IDAngebot) + ":" + std::to_string(m.Jahr) + ":" + m.Objekt.Str(2) + ":" +
+                   m.IndexProzent.Str(2) + ":" + std::to_string(m.MietgarantieJahre) + " ";
         return out;
     }
 
@@ -266,7 +271,9 @@
     EXPECT_EQ(erster, erwartet);
     // The telephone differs for "Parkweg" and offer 999 is missing over there.
     const std::string a = std::to_string(m_hierAngebot), o = std::to_string(m_hierApostroph);
-    const std::string rows = a + ":2024:650,00 " + o + ":2025:820,50 " + a + ":2025:670,00 ";
+    // Each of the three brings the index percentage and guarantee years of its own.
+    const std::string rows =
+        a + ":2024:650,00:2,50:5 " + o + ":2025:820,50:3,50:10 " + a + ":2025:670,00:1,50:3 ";
     EXPECT_EQ(mietenHier(), rows);
     // Every rent-year value comes along, the offer is the one found here.
     CMietenAngebot m;
@@ -409,7 +416,8 @@
     }
     const std::string a = std::to_string(m_hierAngebot), o = std::to_string(m_hierApostroph);
     // The two rents written before the break remain, and the interrupted insert leaves no row.
-    EXPECT_EQ(mietenHier(), a + ":2024:650,00 " + o + ":2025:820,50 ");
+    const std::string vorher = a + ":2024:650,00:2,50:5 " + o + ":2025:820,50:3,50:10 ";
+    EXPECT_EQ(mietenHier(), vorher);
     ASSERT_FALSE(erster.empty());
     EXPECT_EQ(erster.back(), "2/5 Mieten wurden importiert");
 
@@ -420,7 +428,62 @@
     // The two rents from the first run are recognised and two have no matching offer, so only the
     // 670 rent is added.
     EXPECT_EQ(zweiter.back(), "1/5 Mieten wurden importiert");
-    EXPECT_EQ(mietenHier(), a + ":2024:650,00 " + o + ":2025:820,50 " + a + ":2025:670,00 ");
+    EXPECT_EQ(mietenHier(), vorher + a + ":2025:670,00:1,50:3 ");
+}
+
+TEST_F(ImportFromKvRoute, ARentAddedOverThereLaterBringsItsOwnValuesAndLeavesTheEarlierOnesAlone)
+{
+    Seite hier(g_pDatenbank), dort(&m_fremd);
+    m_hierAngebot = hier.angebot(hier.adresse("Lindenweg 4", "10115", "Berlin", "030 123"), "Angebot Lind",
+                                 "Lindenhof", "WE 3");
+    const unsigned lind = dort.angebot(dort.adresse("Lindenweg 4", "10115", "Berlin", "030 123"),
+                                       "Angebot Lind", "Lindenhof", "WE 3");
+    dort.miete(lind, 2024, "650", "2,5", 5);
+    dort.miete(lind, 2025, "670", "1,5", 3);
+
+    const std::vector<std::string> erster = importiere(lokal());
+    ASSERT_FALSE(erster.empty());
+    EXPECT_EQ(erster.back(), "2/2 Mieten wurden importiert");
+    const std::string a = std::to_string(m_hierAngebot);
+    const std::string rows = a + ":2024:650,00:2,50:5 " + a + ":2025:670,00:1,50:3 ";
+    EXPECT_EQ(mietenHier(), rows);
+
+    // The next run looks at all three rents, but only the new one is missing here.
+    dort.miete(lind, 2026, "690", "3,5", 10);
+    const std::vector<std::string> zweiter = importiere(lokal());
+    ASSERT_FALSE(zweiter.empty());
+    EXPECT_EQ(zweiter.back(), "1/3 Mieten wurden importiert");
+    EXPECT_EQ(mietenHier(), rows + a + ":2026:690,00:3,50:10 ");
+    EXPECT_TRUE(TestScript::MessageBoxTexts().empty());
+}
+
+TEST_F(ImportFromKvRoute, TwoOffersOfOneAddressEachGetTheirOwnRentOfTheSameYear)
+{
+    Seite hier(g_pDatenbank), dort(&m_fremd);
+    // The offers are saved here in the opposite order from over there. An import that kept the
+    // offer ID of the other side, or took the first offer of the address, would give other rows.
+    const unsigned hierAdresse = hier.adresse("Lindenweg 4", "10115", "Berlin", "030 123");
+    const unsigned hierGarten = hier.angebot(hierAdresse, "Angebot Garten", "Gartenhaus", "WE 7");
+    const unsigned hierLind = hier.angebot(hierAdresse, "Angebot Lind", "Lindenhof", "WE 3");
+    const unsigned dortAdresse = dort.adresse("Lindenweg 4", "10115", "Berlin", "030 123");
+    const unsigned dortLind = dort.angebot(dortAdresse, "Angebot Lind", "Lindenhof", "WE 3");
+    const unsigned dortGarten = dort.angebot(dortAdresse, "Angebot Garten", "Gartenhaus", "WE 7");
+    // Address and year are the same for both rents, so only the offer's names tell them apart.
+    dort.miete(dortLind, 2025, "650", "2,5", 5);
+    dort.miete(dortGarten, 2025, "480", "4,5", 7);
+
+    const std::string rows = std::to_string(hierLind) + ":2025:650,00:2,50:5 " + std::to_string(hierGarten) +
+                             ":2025:480,00:4,50:7 ";
+    // The second run finds both rents here and adds nothing.
+    for (const char* ergebnis : {"2/2 Mieten wurden importiert", "0/2 Mieten wurden importiert"})
+    {
+        SCOPED_TRACE(ergebnis);
+        const std::vector<std::string> status = importiere(lokal());
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), ergebnis);
+        EXPECT_EQ(mietenHier(), rows);
+    }
+    EXPECT_TRUE(TestScript::MessageBoxTexts().empty());
 }
 
 TEST_F(ImportFromKvRoute, OverTlsTheProgramsOwnAuthorityVerifiesTheOtherServer)
@@ -450,7 +513,7 @@
         // the rent.
         dort.miete(dort.angebot(dort.adresse("Lindenweg 4", "10115", "Berlin", "030 123"), "Angebot Lind",
                                 "Lindenhof", "WE 3"),
-                   2024, "650");
+                   2024, "650", "2,5", 5);
     }
     CImportFromKvDlg::ServerPort() = server.port();
     const Zugang tls{"127.0.0.1", "kvtls", "Kennwort1", "andere"};
@@ -473,5 +536,5 @@
     m_app->WriteProfileString("Datenbankserver", "Zertifizierungsstelle", "");
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "1/1 Mieten wurden importiert");
-    EXPECT_EQ(mietenHier(), std::to_string(m_hierAngebot) + ":2024:650,00 ");
-}
+    EXPECT_EQ(mietenHier(), std::to_string(m_hierAngebot) + ":2024:650,00:2,50:5 ");
+}
